The screens test repeats itself where it checks and reports. The calculator and launcher tests each walk the window with Tab and then run their own loop over the expected control names. A missing control is explained with the list of those reached in one test, but only by its bare name in the other. When a control is cut off during the walk, the test also goes on to complain about a control that was "not reached". The warning about a cut-off control spells out three rectangles number by number. Please state each of these once, with the same checks, and give both tests the fuller explanation.

The calculator test and the launcher test ask the same question: starting from a given button, does Tab bring the focus to these controls, each seen whole? Today the question is split in two. TabRound walks the window and returns the names it reached, and each test then loops over its own expected names and calls reached.contains. The walk is shared but the verdict is not, so the two loops have already drifted apart in what they say when they fail.

The calculator's loop builds a message that holds the missing name, the words "not in" and the joined list of reached names. The launcher's loop passes only b as the message. Suppose the launcher's walk reaches Button9, Button2 and Button5 and then stops. The present failure message says Button3 and nothing more, so the reader does not learn where the walk ended. The same fault in the calculator test would show the whole chain up to the break, which is what someone fixing a tab order needs.

There is a second awkwardness in how TabRound reports a control that is not seen whole. It prints its warning and returns an empty list, because a list of names has no other way to express failure. The caller cannot tell this from a walk that reached nothing. In the calculator test, if Edit2 is cut off, the log first says correctly that Edit2 is not seen whole, and then the assertion fails with "Button1 not in " followed by an empty list. Button1 was in fact reached first, so that second message is misleading.

Both problems go away if the function that walks also gives the verdict. I make it TabReaches, which takes the first control and the expected names and returns a bool. A control that is cut off returns false at once, after the warning it already prints. After the walk, the first expected name that is absent gives one warning in the calculator's fuller wording and also returns false. For the launcher example above, the log then reads "Button3 not in Button9,Button2,Button5". For the Edit2 example, the remark about Button1 no longer appears.

I considered keeping TabRound and adding a small helper that only compares the two lists. That would remove the duplicated loop, but the empty list would still stand for failure, and the misleading message would stay. Both tests use the walk in the same way, so there is no reason to keep the raw list as a separate result. Returning a bool after a qWarning is also how Whole already behaves, so the two helpers then work alike and the tests can wrap either one in QVERIFY.

The explanation of a missing control therefore moves from the QVERIFY2 message to a warning printed just before the assertion fails. This is a difference that someone reading a failed run notices, and I accept it because the cut-off case is already reported that way. QVERIFY still sits in the test function itself, so a failure still names the right test and line, and it still returns from the test as before. A passing run prints nothing new.

The other repetition is in Whole. Its warning prints three rectangles, the control's own, the part that is seen and the window's frame, through twelve separate %d arguments. Seen(w) is called four times there although its size has just been computed above. I keep the seen rectangle itself in a local instead of only its size, and I add a small function Text that formats one QRect as position and size. The warning then has four %s arguments, and each rectangle is named once.

The text of that warning has to stay the same, since it is the useful part of a failure. Take a control at 10,20 that is 300x24, of which 300x12 is seen, in a window at 0,0 of 800x600. Today the line has "10,20 300x24 seen 10,20 300x12; window 0,0 800x600" after the name, and it has exactly that afterwards. QString::arg with a plain %1 writes an int without grouping, and a negative coordinate keeps its minus sign, so off-screen positions read as they do now.

The condition in Whole turns round: if both dimensions are enough it returns true, and otherwise it warns and returns false. By De Morgan this is the same decision as the present test with two negations joined by ||. The lambda enough keeps its rule as it is: a control that fits its room must be seen in full, and a larger one must show at least three quarters of the room. The width and height it receives come from the same rectangle as before.

For the expected names I use a QStringList parameter, because QStringList is already the type of the walk's result and a braced list of literals converts to it. The braces sit inside the call's own parentheses, so the commas do not split the QVERIFY macro argument. What the tests must still pin down is the set of names: all nineteen of the calculator and all nine of the launcher stay in their lists, with the same starting buttons, Button1 and Button9. No other check needs to change.

@@ -31,6 +31,11 @@
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// A rectangle as the warnings show it, its place and its size: "10,20 300x24".
+QString Text(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What the user sees of a control: its rectangle cut by each of its parents and by the screen.
 QRect Seen(const QWidget* w) {
     QRect r = Global(w);
@@ -45,16 +50,12 @@
     while (page && !page->isWindow() && !qobject_cast<const QScrollArea*>(page)) page = page->parentWidget();
     const auto* scroll = qobject_cast<const QScrollArea*>(page);
     const QSize room = scroll ? scroll->viewport()->size() : w->window()->size();
-    const QSize seen = Seen(w).size();
+    const QRect seen = Seen(w);
     auto enough = [](int seen, int size, int room) { return size <= room ? seen == size : seen >= room * 3 / 4; };
-    if (!enough(seen.width(), w->width(), room.width()) || !enough(seen.height(), w->height(), room.height())) {
-        qWarning("%s: %d,%d %dx%d seen %d,%d %dx%d; window %d,%d %dx%d", qPrintable(w->objectName()), Global(w).x(),
-                 Global(w).y(), w->width(), w->height(), Seen(w).x(), Seen(w).y(), Seen(w).width(), Seen(w).height(),
-                 w->window()->frameGeometry().x(), w->window()->frameGeometry().y(),
-                 w->window()->frameGeometry().width(), w->window()->frameGeometry().height());
-        return false;
-    }
-    return true;
+    if (enough(seen.width(), w->width(), room.width()) && enough(seen.height(), w->height(), room.height())) return true;
+    qWarning("%s: %s seen %s; window %s", qPrintable(w->objectName()), qPrintable(Text(Global(w))),
+             qPrintable(Text(seen)), qPrintable(Text(w->window()->frameGeometry())));
+    return false;
 }
 
 QString Name(const QWidget* w) {
@@ -62,8 +63,8 @@
 }
 
 // Tab from the first control round the window: each control that gets the focus is
-// scrolled into sight whole. The names of those reached.
-QStringList TabRound(QWidget* first) {
+// scrolled into sight whole, and the named controls are all among those reached.
+bool TabReaches(QWidget* first, const QStringList& controls) {
     QStringList reached;
     first->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 40; ++i) {
@@ -71,12 +72,18 @@
         if (!f || (i > 0 && f == first)) break;
         if (!Whole(f)) {
             qWarning("%s is not seen whole at %dx%d", qPrintable(Name(f)), Area().width(), Area().height());
-            return {};
+            return false;
         }
         reached << Name(f);
         QTest::keyClick(f, Qt::Key_Tab);
     }
-    return reached;
+    for (const QString& control : controls) {
+        if (!reached.contains(control)) {
+            qWarning("%s not in %s", qPrintable(control), qPrintable(reached.join(',')));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,13 +125,10 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QVERIFY(messages_.isEmpty());
         QVERIFY(Area().contains(form->frameGeometry()));
-        const QStringList reached = TabRound(form->findChild<QPushButton*>("Button1"));
-        for (const char* control :
-             {"Button1", "dateText", "DateTimePicker2", "CSpinEdit1", "RadioButton1", "CheckBox1", "ComboBox1", "Edit2",
-              "Edit3", "Edit1", "Button3", "Button4", "Button5", "Button6", "lunationButton", "printButton",
-              "savePdfButton", "lunarCalendarButton", "Button2"}) {
-            QVERIFY2(reached.contains(control), qPrintable(QString(control) + " not in " + reached.join(',')));
-        }
+        QVERIFY(TabReaches(form->findChild<QPushButton*>("Button1"),
+                           {"Button1", "dateText", "DateTimePicker2", "CSpinEdit1", "RadioButton1", "CheckBox1",
+                            "ComboBox1", "Edit2", "Edit3", "Edit1", "Button3", "Button4", "Button5", "Button6",
+                            "lunationButton", "printButton", "savePdfButton", "lunarCalendarButton", "Button2"}));
         // The link at the bottom right, scrolled to as the mouse user does.
         auto* page = form->findChild<QScrollArea*>("page");
         auto* link = form->findChild<QLabel*>("Label7");
@@ -181,11 +185,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(Area().contains(form.frameGeometry()));
-        const QStringList reached = TabRound(form.findChild<QPushButton*>("Button9"));
-        for (const char* b :
-             {"Button9", "Button2", "Button5", "Button3", "Button7", "Button8", "Button6", "Button4", "Button1"}) {
-            QVERIFY2(reached.contains(b), b);
-        }
+        QVERIFY(TabReaches(form.findChild<QPushButton*>("Button9"),
+                           {"Button9", "Button2", "Button5", "Button3", "Button7", "Button8", "Button6", "Button4",
+                            "Button1"}));
         auto* picture = form.findChild<QLabel*>("Image1");
         form.findChild<QScrollArea*>("page")->ensureWidgetVisible(picture);
         QVERIFY(Whole(picture));
